The loopback SSH check gives up as soon as a connection is closed before the peer has sent a single byte, and reports that the port does not answer as an SSH daemon. Such a close does not show what is listening: a daemon in the middle of a restart can drop a connection this way. The check should keep trying until its deadline, as it does when connections are refused, and succeed if a greeting arrives. If none does, the reason text should stay as it is today, though it may now arrive only near the deadline.

The check makes one connection per attempt and turns what happens into an `Attempt` value. `SshAnswersOnLoopback` returns on `kAnswered`, `kNotSsh` and `kTimedOut`, and goes round again only on `kRefused`. So whatever `TryOnce` classifies as `kNotSsh` is final, however much of the deadline is left.

The problem is in how the read loop assigns `kNotSsh`. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the result becomes `kNotSsh` without a look at `received`. A peer that sent "220 mail ready" and then closed is treated exactly like a peer that closed without a word. The first has shown what it is, while the second has shown only that the connection ended.

A silent close matters because of when this check runs. The header says that the host makes it after a change, and that a change whose SSH daemon does not answer is undone. A daemon that is restarting around that moment can have a connection waiting in its listen queue when the old listening socket closes. The kernel then resets that connection, and `read` reports an error before any byte has arrived. A good change could be undone because of a race that a second connection a moment later would settle.

Take port 22 with a deadline of 5000 ms, where the first connection is reset at once and the new daemon is listening 50 ms later. Today `n` is -1 with `ECONNRESET`, the result is `kNotSsh`, and the caller gets false with "port 22 answers, but not as an SSH daemon" almost immediately. Under the new lines `received` is 0, so the attempt is `kHungUp`. The loop pauses, connects again, reads a line that starts with "SSH-" and returns true.

I want a separate `kHungUp` value rather than returning `kRefused` for this case. Reusing `kRefused` would give the retry for free, but at the deadline the reason would be "nothing accepts connections on port 22". That is false, since something did accept the connection, and it would change a text that callers get today. A distinct value lets the two cases share the retry and keep different reasons.

I also do not want to retry `kNotSsh` as a whole. A mail server that greets and closes has given real evidence, and waiting out the deadline for it would only delay the answer. The dividing line is therefore `received == 0`. Once at least one byte has arrived, a close is still `kNotSsh`, even if the bytes were the start of an unfinished line, and it is still reported at once.

With a second meaning for the end of a connection, the shared `result` variable becomes awkward. It starts as `kTimedOut`, the loop overwrites it on some exits, and a condition after the loop corrects it for peers that talked. I would rather have each exit return its own value. Then `result` goes away, and the code after the loop handles just one case: the peer has used up the byte allowance without an identification line, which is `kNotSsh`.

The failed wait needs care in that rewrite, because today's correction after the loop covers it. If `WaitFor` returns false with `received` above 0, or with time still left, the present outcome is `kNotSsh`; otherwise it is `kTimedOut`. The new lines make the same decision where the wait fails: `kTimedOut` requires that no byte came and that `MillisecondsLeft(end)` is 0. For "220 mail ready" followed by a carriage return, a newline and silence, `received` is 16, so the outcome is `kNotSsh` both before and after.

The retry loop then has to remember that a hang-up happened. Suppose the first connection is closed silently and later ones are refused until time runs out. If the reason came from the last attempt alone, it would say that nothing accepts connections, where today the caller is told that the port answers but not as SSH. A later connection that is accepted and stays silent would likewise turn the reason into the timeout text. A `hung_up` flag that stays set once a hang-up has been seen keeps the present text in both situations.

The reasons are now needed for an attempt that is final and for one that merely ran out of time, so I move the texts into `ReasonFor`. It maps an `Attempt` to its message, and `kHungUp` shares the message of `kNotSsh`. A more specific text for the silent close is tempting, but the message goes out through the verifier, which returns `why` as its result, and this change is about whether to retry, not about wording. The three existing sentences stay the same character for character.

The deadline rule applies to both kinds of retry. Each attempt gets the same `end`, and no new one starts unless more time is left than the pause takes. A port that always closes silently, checked with a 300 ms deadline, is therefore tried at about 0, 100 and 200 ms. It ends with false and the same text as today. What differs is the time: today that answer comes after the first close, and afterwards it comes near the deadline.

I accept that delay. The function is already documented to block for up to `deadline`, so a caller must already allow for the full wait. The cost falls only on a port where something accepts and closes without a word, and there the check cannot tell a foreign service from a daemon between two states. A wrong rejection is worse than a slow one here, because it undoes a change that worked.

The opening comment says that only a `kRefused` attempt is repeated, which would become false, so it has to name `kHungUp` as well. The comment about the 300 ms deadline remains true as it stands, since refused attempts keep their timing. The header mentions that refused connections are retried and that the check ends when the peer shows it is something else. A silent close does not show that, so the contract still holds.

A test should pin down the recovery first: a listener that closes its first connection without sending anything and greets the second with "SSH-2.0-test" and a newline must yield true. A second test should have the listener close every connection silently, and expect false with the "answers, but not as an SSH daemon" text. A third should close the first connection and then stop listening, to prove that the later refusals do not replace that text. Finally, a peer that sends "220 mail ready" with a line ending and closes should still be rejected well before a generous deadline, which guards the `received == 0` boundary.

@@ -2,7 +2,8 @@
  * Probes a loopback port until the peer greets as SSH, proves to be something else or the time is
  * up. SshAnswersOnLoopback fixes one end time and hands it to each TryOnce, whose connect and
  * reads wait through WaitFor against that same end, so retries share one deadline instead of
- * adding up. Only a kRefused attempt is repeated; the other results decide the answer.
+ * adding up. A kRefused or kHungUp attempt proves nothing and is repeated while time remains; the
+ * other results decide the answer.
  */
 #include "host/changes/ssh_answer_check.h"
 
@@ -44,7 +45,9 @@
   }
 }
 
-enum class Attempt { kAnswered, kRefused, kNotSsh, kTimedOut };
+// kHungUp: the connection ended before the peer sent a byte, so what listens there is still
+// unknown. A peer that sent something first and then closed is kNotSsh.
+enum class Attempt { kAnswered, kRefused, kHungUp, kNotSsh, kTimedOut };
 
 // One connection: the server's first line, or what went wrong.
 Attempt TryOnce(uint16_t port, Clock::time_point end) {
@@ -56,7 +59,6 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Attempt result = Attempt::kTimedOut;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
     return Attempt::kRefused;
@@ -73,14 +75,18 @@
   std::string line;
   size_t received = 0;
   while (received < 8 * kMaxLine) {
-    if (!WaitFor(fd, POLLIN, end)) break;
+    if (!WaitFor(fd, POLLIN, end)) {
+      // A peer that sent "220 mail ready" and then waits has received = 16 and is not an SSH
+      // daemon; only one that stayed silent to the end is kTimedOut.
+      const bool silent = received == 0 && MillisecondsLeft(end) == 0;
+      return silent ? Attempt::kTimedOut : Attempt::kNotSsh;
+    }
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      result = Attempt::kNotSsh;
-      break;
-    }
+    // A daemon that is being restarted drops the connections it has not served yet, so an end
+    // before the first byte does not speak against SSH.
+    if (n <= 0) return received == 0 ? Attempt::kHungUp : Attempt::kNotSsh;
     ++received;
     if (c != '\n') {
       // Bytes past kMaxLine are dropped but still counted in received, so an endless line ends the
@@ -88,42 +94,45 @@
       if (line.size() < kMaxLine) line.push_back(c);
       continue;
     }
-    if (line.compare(0, 4, "SSH-") == 0) {
-      result = Attempt::kAnswered;
-      break;
-    }
+    if (line.compare(0, 4, "SSH-") == 0) return Attempt::kAnswered;
     line.clear();
   }
   // Something that talks, but never as SSH, is not an SSH daemon.
-  if (result == Attempt::kTimedOut && (received > 0 || MillisecondsLeft(end) > 0)) {
-    // A peer that sent "220 mail ready" and then waits has received = 16 and lands here; one that
-    // stayed silent to the end keeps kTimedOut.
-    result = Attempt::kNotSsh;
+  return Attempt::kNotSsh;
+}
+
+// The reason to report when the check of `port` ends with `outcome`; empty for kAnswered.
+std::string ReasonFor(Attempt outcome, uint16_t port) {
+  const std::string name = "port " + std::to_string(port);
+  switch (outcome) {
+    case Attempt::kAnswered:
+      break;
+    case Attempt::kRefused:
+      return "nothing accepts connections on " + name;
+    case Attempt::kHungUp:
+    case Attempt::kNotSsh:
+      return name + " answers, but not as an SSH daemon";
+    case Attempt::kTimedOut:
+      return "no SSH greeting on " + name + " in time";
   }
-  return result;
+  return std::string();
 }
 
 }  // namespace
 
 bool SshAnswersOnLoopback(uint16_t port, std::chrono::milliseconds deadline, std::string* why) {
   const Clock::time_point end = Clock::now() + deadline;
+  bool hung_up = false;  // in any attempt so far
   for (;;) {
-    switch (TryOnce(port, end)) {
-      case Attempt::kAnswered:
-        return true;
-      case Attempt::kNotSsh:
-        *why = "port " + std::to_string(port) + " answers, but not as an SSH daemon";
-        return false;
-      case Attempt::kTimedOut:
-        *why = "no SSH greeting on port " + std::to_string(port) + " in time";
-        return false;
-      case Attempt::kRefused:
-        break;
-    }
+    const Attempt attempt = TryOnce(port, end);
+    if (attempt == Attempt::kAnswered) return true;
+    if (attempt == Attempt::kHungUp) hung_up = true;
+    const bool repeat = attempt == Attempt::kRefused || attempt == Attempt::kHungUp;
     // No new attempt starts unless time remains after the pause: with a 300 ms deadline, refused
     // attempts run at about 0, 100 and 200 ms, then it gives up.
-    if (MillisecondsLeft(end) <= kRetryPause.count()) {
-      *why = "nothing accepts connections on port " + std::to_string(port);
+    if (!repeat || MillisecondsLeft(end) <= kRetryPause.count()) {
+      // A hang-up outweighs later refusals and silence: something did accept a connection.
+      *why = ReasonFor(hung_up ? Attempt::kHungUp : attempt, port);
       return false;
     }
     std::this_thread::sleep_for(kRetryPause);
